Several checks in PlayPauseTest hold even when the behaviour they describe is broken. The toolbar test expects black bar text after a pause, but black is also the starting colour. The repeat test looks for error boxes that its commands cannot raise, and the vanished-file test ignores whether the toggle ended in an error. Only the forward skip timer is checked when the play state is refreshed, and one comment explains the rewind value before start-up wrongly. Make these checks fail when the behaviour breaks, so that a regression in play/pause is noticed.

The common fault here is that a check's expected value is also what the test would see if nothing happened. Such a check documents an intention but protects nothing. I want each of these places to observe a change, or to observe the channel through which a failure would really arrive. The program itself stays as it is, because only the tests are too weak.

The clearest case is the end of commandsStopRepeat. The loop calls command() directly and afterwards verifies that f.dialogs.errors is empty. The error box is filled by the guard in Session::run, which catches a player error and returns false. TransportController does not catch PlayerError, so one thrown by a direct call leaves the test slot before the final check is reached. The list is therefore empty whenever that check runs, and the comment that none of the four commands raises an error is not supported by it.

Take a pause that fails while playPause runs in that loop. Under the present lines the exception escapes from command(), the test ends abruptly, and neither the command's name nor the error box plays any part. When the command goes through f.session().run(command), the guard returns false and QVERIFY2 fails with the name "PlayPause". For commands that succeed, run returns true and the loop continues as before.

I considered only wrapping the calls and leaving it there, but then nothing would show that the error list can be filled in this test. So I also want one deliberate failure after the loop: replay, then failNext for "pause", then playPause through the guard. The expected result is false from run, one error that mentions "pause", and a stopped repeat timer. The last expectation relies on playPause stopping its timers before it calls the player, which the test without media already states in its own comment.

One detail matters for that failing case. The loop may leave the repeat position changed, because setting the picked time goes to a second and probably makes it the repeat position. With a repeat position of 0, replay would start the timer without playing, and playPause would then call play instead of pause. Setting the position to 30 again before replay removes that dependence, and checking for PlayState::Playing makes the precondition explicit.

In toolbarTogglesWithoutRewind the final check compares the position bar's fontColor with QColor(0, 0, 0). ProgressBar starts with black text, so a toolbar toggle that never updated the colour would satisfy it. Expecting QColor(255, 0, 0) while the player is playing, before the second trigger, turns the black check into a real transition from red to black. The toolbar handler probably reaches refreshPlayState after a successful play, since the comment in the failing-play test explains the surviving skip timer by PlayState not having run.

toolbarForgetsVanishedFile runs togglePlay through the guard but discards the result. If the handler ended with the error box after clearing the path, the test would not say so. Verifying that run returns true and that f.dialogs.errors is empty closes this hole. A vanished file is meant to be forgotten quietly, and the header describes the toolbar button in just that way.

toolbarErrorEndsHandlerAtFailingCall has the opposite weakness. It takes the rewindSkipTimer still being active as proof that the handler stopped at play. That is only proof if a complete run stops the timer. failNext affects only the next call of the operation, so the same togglePlay can be repeated in the same test: now run must return true, the player must be playing, and the rewindSkipTimer must be inactive. The error count has to remain 1, which also confirms that the second attempt raised nothing.

playStateShowsPlayerValues starts only the forwardSkipTimer before refreshPlayState. The method is declared to end continuous skips, which go in both directions, so a version that forgot the rewind direction would pass this test. Starting the rewindSkipTimer as well and checking both timers covers the whole contract. I keep this in the playing state, because that is the state the existing comment describes.

In rewindChoiceAppliesAndIsStored the comment says that 3.0 is the item number itself. It is not: 3.0 is the initial value of rewindSeconds_ in TransportController, and it merely coincides with item 3. With the present lines a reader cannot tell the two explanations apart, and neither can the check. If the unconverted item number were used as seconds before start-up, choosing item 3 would also read 3.0 and the test would pass.

Checking the value before any choice and then choosing both item 3 and item 7 separates them. If the item number leaked through, item 7 would read 7.0 instead of 3.0, and if the choice were applied early, it would read 2.5. I keep item 3 so that the present case is not lost. For the started fixture I also expect 2.5 before the choice, which is the rewind from the shared settings, so that 1.2 afterwards is visibly the effect of choosing item 3.

I prefer strengthening these existing tests to writing separate ones, because each missing observation belongs next to the check it supports, and the set-up is already there. No new helper is needed either, since the guard, failNext and the timer lookup are all in use in this class. What still has to be confirmed by running the suite is the colour after the toolbar play and the stopped skip timer after the repeated toggle, as both rest on togglePlay refreshing the play state once play succeeds.

@@ -145,6 +145,9 @@
     QCOMPARE(f.player.playState(), PlayState::Playing);
     QVERIFY(!f.transport().playToggled());
     f.clock.advance(10000);
+    // Black is also the colour a new bar starts with, so the red in between shows that the toolbar
+    // action changes it.
+    QCOMPARE(control<ProgressBar>(w, "positionBar")->fontColor(), QColor(255, 0, 0));
     f.transport().setPlayToggled(true);
     transportTimer(f, "repeatTimer")->start();
     control<QAction>(w, "playPauseAction")->trigger();
@@ -152,7 +155,7 @@
     QCOMPARE(f.player.position(), 10.0);
     QVERIFY(f.transport().playToggled());
     QVERIFY(!transportTimer(f, "repeatTimer")->isActive());
-    // While paused, the position bar's text is black.
+    // While paused, the position bar's text is black again.
     QCOMPARE(control<ProgressBar>(w, "positionBar")->fontColor(), QColor(0, 0, 0));
 }
 
@@ -163,7 +166,9 @@
     QVERIFY(QFile::remove(media));
     transportTimer(f, "repeatTimer")->start();
     f.player.log.clear();
-    f.session().run([&] { f.transport().togglePlay(); });
+    // A vanished file is no player error: the handler runs to its end without the error box.
+    QVERIFY(f.session().run([&] { f.transport().togglePlay(); }));
+    QVERIFY(f.dialogs.errors.isEmpty());
     // togglePlay clears the path, makes no player call, leaves the player paused and still stops
     // the repeat timer.
     QVERIFY(f.transport().mediaPath().isEmpty());
@@ -185,6 +190,13 @@
     QCOMPARE(f.player.playState(), PlayState::Paused);
     QVERIFY(!transportTimer(f, "repeatTimer")->isActive());     // stopped before the failing call
     QVERIFY(transportTimer(f, "rewindSkipTimer")->isActive());  // PlayState never ran
+
+    // Only that one play fails. The same command now runs to its end and stops the skip timer, so
+    // the timer still running above does come from the handler's early end.
+    QVERIFY(f.session().run([&] { f.transport().togglePlay(); }));
+    QCOMPARE(f.player.playState(), PlayState::Playing);
+    QVERIFY(!transportTimer(f, "rewindSkipTimer")->isActive());
+    QCOMPARE(f.dialogs.errors.size(), 1);
 }
 
 void PlayPauseTest::playStateShowsPlayerValues() {
@@ -196,9 +208,12 @@
     f.player.setVolume(80);
     f.player.play();
     transportTimer(f, "forwardSkipTimer")->start();
+    transportTimer(f, "rewindSkipTimer")->start();
     f.transport().refreshPlayState();
-    // refreshPlayState stops the forward skip timer and turns the bar red while playing.
+    // refreshPlayState stops the skip timers of both directions and turns the bar red while
+    // playing.
     QVERIFY(!transportTimer(f, "forwardSkipTimer")->isActive());
+    QVERIFY(!transportTimer(f, "rewindSkipTimer")->isActive());
     QCOMPARE(control<ProgressBar>(w, "positionBar")->fontColor(), QColor(255, 0, 0));
     QCOMPARE(control<ProgressBar>(w, "volumeBar")->positionTextPrefix(),
              QStringLiteral("     再生速度[ 1.3 ］"));
@@ -278,14 +293,21 @@
 
 void PlayPauseTest::rewindChoiceAppliesAndIsStored() {
     SessionFixture f;
-    // Before start-up the choice waits for the settings to be applied.
-    f.session().choose(Setting::AutoRewind, 3);
-    // Before start-up rewindSeconds reads 3.0, the item number itself, while the same item after
-    // start-up gives 1.2 s, stored as AutoBackSpace 3.
+    // A new transport rewinds 3.0 s until the settings are applied.
     QCOMPARE(f.transport().rewindSeconds(), 3.0);
-
+    // Before start-up a choice waits for the settings to be applied, so the initial value stays
+    // whichever item is chosen. That it equals the number of item 3 is a coincidence, which item 7
+    // rules out as the reason.
+    for (int item : {3, 7}) {
+        f.session().choose(Setting::AutoRewind, item);
+        QCOMPARE(f.transport().rewindSeconds(), 3.0);
+    }
+
+    // After start-up the settings' 2.5 s are in effect; item 3 replaces them at once with 1.2 s
+    // and is stored as AutoBackSpace 3.
     SessionFixture g;
     startWithMedia(g, QStringLiteral("talk.mp3"), 600);
+    QCOMPARE(g.transport().rewindSeconds(), 2.5);
     g.session().choose(Setting::AutoRewind, 3);
     QCOMPARE(g.transport().rewindSeconds(), 1.2);
     QCOMPARE(ProfileFile(g.settings().path())
@@ -307,11 +329,25 @@
     for (const auto& [name, command] : commands) {
         f.transport().replay();
         QVERIFY(transportTimer(f, "repeatTimer")->isActive());
-        command();
+        // Run inside the error guard, as the window does, so that a player error is reported
+        // under the command's name.
+        QVERIFY2(f.session().run(command), name);
         QVERIFY2(!transportTimer(f, "repeatTimer")->isActive(), name);
     }
-    // With repeat position 30, none of the four commands raises an error.
+    // None of the four commands raises an error.
     QVERIFY(f.dialogs.errors.isEmpty());
+
+    // A command that fails at the player ends with the error box, and the repeat is over all the
+    // same. The position is set again because the picked time may have replaced it.
+    f.transport().setRepeatPosition(30);
+    f.transport().replay();
+    QCOMPARE(f.player.playState(), PlayState::Playing);
+    QVERIFY(transportTimer(f, "repeatTimer")->isActive());
+    f.player.failNext(QStringLiteral("pause"));
+    QVERIFY(!f.session().run([&] { f.transport().playPause(); }));
+    QCOMPARE(f.dialogs.errors.size(), 1);
+    QVERIFY(f.dialogs.errors.first().contains(QStringLiteral("pause")));
+    QVERIFY(!transportTimer(f, "repeatTimer")->isActive());
 }
 
 void PlayPauseTest::pollWhilePausedChangesNothing() {
